When beta is neither 0 nor 1, the packed GEMM drivers multiply the whole of C by it before the block loops start. For a large C, the early parts have probably left the cache by the time the register kernel adds to them, so C travels through memory one extra time. Where C is a full rectangle (GEMM, SYMM, HEMM), beta should instead be applied to each part of C just before the first product is added there. Results must stay bit for bit the same, including alpha 0, an empty K, and the fallback when buffers cannot be had.

Both packed drivers start with prologue. For a beta other than 0 and 1, it calls info->scale_c on the full view c, replaces beta with one, and writes that one back to params->beta. The block loops start only after that. The scaling is correct, but it is a complete load and store of C of its own.

The cost shows on a large C. Take double with M = N = 1000 and beta 0.5: C holds 8,000,000 bytes. The present code reads and writes all of it in scale_c, and the first K block then reads and writes all of it again. When the kernel reaches the top left corner, that corner has probably been pushed out of the nearer cache levels by the rest of the pass. So the scaling costs about as much memory traffic as an extra K block, without doing any of the product.

The loops already contain the right moment for the multiplication. Each element of C is visited exactly once with p0 == 0, whatever the loop order, and that visit is the one that carries beta. If the factor is applied to a small band of C immediately before the kernel runs on the same band, the kernel finds those lines in cache, and the separate trip disappears.

I considered passing the real beta to the kernel and letting it scale as it adds. That would probably combine the multiplication and the final add in one rounding, or need new kernels, and the bits must not move. Scaling through the same scale_c routine and then running the same adding kernel performs the same operations on each element in the same order, so only the time at which they happen changes.

One value of beta is no longer enough to describe what a kernel call needs. I introduce block_beta with two parts: factor, which is multiplied into C beforehand, and kernel, which is what the kernel receives. Default construction gives one for both, which means "just add" and suits every K block after the first. A given beta of 0 goes into kernel, so the first block still stores its product instead of adding to old contents. Any other beta except 1 goes into factor.

The band needs a size. A whole mb x nb block can itself be larger than a cache level, so scaling it in one go would bring back a smaller form of the same problem. rows_of already packs and runs min_int(um * kTileStrips, mb - r) rows at a time, which shows that the A panel can be entered at such a row offset through panel_at. I use the same band height in update_block. In double that is 8 rows, or 32 where kTileStrips is 4; with 192 columns, 32 rows come to 49,152 bytes of C. When factor is one, the step equals the full row count, so the kernel gets a single call per block as it does today.

For the strip height in update_block I take gemm_traits<T>::unroll_m rather than the strategy record. acopiedbcopy does not read info->strategy today, and a record with a zero there would turn the band loop into an endless one. The constant is probably what the strategy is filled with anyway, and the packed layout depends on it.

Not every operation can have its scaling cut up. The records also serve operations whose output is a triangle, and a scale_c meant for a triangle may take the diagonal from the view it is given, so handing it an arbitrary sub-block could scale the wrong elements. I therefore defer beta only when params->op is op_gemm, op_symm or op_hemm. For any other code, prologue still scales the full view ahead of the loops and leaves factor at one.

The early exits need care, because deferring must never turn into forgetting. With a->cols below 1, the whole of C is still scaled unless beta is one. With alpha 0 there is no product to attach the scaling to, so finish_beta applies the factor to all of C at once, and a beta of 0 still stores zeros through scale_c. With alpha 0, beta 0.5 and an element of 4, the result is 2 under both the present and the new code.

The failed allocation is the easiest case to miss. Today, by the time orb_serv_check_ptr_and_warn reports a missing block, C is already scaled and params->beta is one, so info->fallback only adds. If C were left unscaled with params->beta at one, the fallback would silently drop beta. I could let the fallback apply the original beta itself, but its rounding might differ, so both drivers call finish_beta first and the fallback meets exactly the state it meets now. The default branch of the loop_order switch gets the same call, so C still ends up scaled there as well.

Inside generic_fullacopybcopy, the rule "beta belongs to the first K block" is repeated as a bet variable in all four loop orders. With block_beta it would be repeated again in a longer form. I move the decision into run, which now takes p0. Orders 4 and 32 differ only in which of the i0 and p0 loops is outer, so their shared body becomes columns_of. Orders 64 and 128 keep their shape and only lose the bet variable.

An ordinary example shows that the arithmetic holds. Say an element of C is 4, beta is 0.5 and the product of the first K block contributes 3. The present code makes it 2 in the opening pass and 5 when the kernel reaches it. The new code makes it 2 just before the kernel call on its band and 5 in that call. A second K block passes p0 above 0, gets the default block_beta and only adds, so beta cannot be applied twice.

Two comments stop being true. The one at the top says the packed driver applies beta to C once and then walks the blocks, and the one in packed gives the lack of a separate beta pass as a reason for the one-pass path. That path still has an advantage for a short K, because it loads and stores C once, while the driver does so twice within each band. I reword both. The only other difference for a routine behind the table is that scale_c and the kernel may now be called several times with smaller views of C, and sub_view keeps their leading dimension and element size.

A test should compare a large product using beta 0.5 with the same product run on a C scaled beforehand with beta 1, and require identical bits in all four types. It should use an M that is not a multiple of the band height, an N beyond one column block and a K beyond one K block, so that it catches a band scaled twice or skipped. Driving generic_fullacopybcopy directly with each of the four loop orders is worthwhile, as are acopiedbcopy with a prepacked A, alpha 0, and a null block that forces the fallback. A complex beta with a nonzero imaginary part and a C holding NaN under beta 0 complete the set.

@@ -1,12 +1,15 @@
 // GEMM entries and the packed drivers.
 //
 // x?gemm picks a path: the narrow and tiny special kernels, the no-copy
-// driver for medium sizes, or the packed driver. The packed driver applies
-// a beta other than 0 and 1 to C once, then walks M, K and N blocks: B is
-// packed per (K, N) block with factor 1, A per strip of rows with alpha, and
-// the register kernel adds each K block's product to C (or stores it, for
-// the first K block when beta is 0). So each element of C receives, per K
-// block, one fused multiply-add chain in K order.
+// driver for medium sizes, or the packed driver. The packed driver walks M,
+// K and N blocks: B is packed per (K, N) block with factor 1, A per strip of
+// rows with alpha, and the register kernel adds each K block's product to C
+// (or stores it, for the first K block when beta is 0). A beta other than 0
+// and 1 is multiplied into C during the first K block, one band of rows at
+// a time, right before the kernel adds to that band; only for operations
+// other than GEMM, SYMM and HEMM does it go over the whole of C ahead of the
+// loops. So each element of C is multiplied by such a beta once and then
+// receives, per K block, one fused multiply-add chain in K order.
 #include <cstring>
 
 #include "blas/engine/engine.hpp"
@@ -84,25 +87,51 @@
   for (; j < cols; ++j) scale_stretch<R, C>(cr + j * ld, len, f);
 }
 
+// What is done about beta where a K block's product meets C. `factor` is
+// multiplied into C just before the kernel runs (1: nothing to multiply);
+// `kernel` goes to the kernel itself: 0 stores the product, 1 adds it. The
+// default, for every K block after the first, only adds.
+template <class T>
+struct block_beta {
+  T factor = one<T>();
+  T kernel = one<T>();
+};
+
+// Multiplies a factor still outstanding into the whole of C, for the ways
+// out of a driver that do not run its loops.
+template <class T>
+void finish_beta(blas_matrix* c, gemm_kernel_info<T>* info, block_beta<T>& beta) {
+  if (is_one(beta.factor)) return;
+  info->scale_c(c, &beta.factor);
+  beta.factor = one<T>();
+}
+
 // Steps shared by the drivers ahead of the loops. Returns true when the
-// call is complete.
+// call is complete. Otherwise `beta` holds what the first K block has to do;
+// params->beta is 1 from here on if there is a factor, so a driver that
+// turns to the fallback must call finish_beta first. The factor waits for
+// the loops only where C is a full rectangle: the scaling of a triangle may
+// depend on seeing the whole of it.
 template <class T>
 bool prologue(blas_op_params<T>* params, blas_matrix* a, blas_matrix* c, gemm_kernel_info<T>* info, T& alpha,
-              T& beta) {
+              block_beta<T>& beta) {
   alpha = params->alpha;
-  beta = params->beta;
+  const T given = params->beta;
   if (c->rows < 1 || c->cols < 1) return true;
   if (a->cols < 1) {
-    if (!is_one(beta)) info->scale_c(c, &beta);
+    if (!is_one(given)) info->scale_c(c, &given);
     return true;
   }
-  if (!is_one(beta) && !is_zero(beta)) {
-    info->scale_c(c, &beta);
-    beta = one<T>();
-    params->beta = beta;
+  if (is_zero(given)) {
+    beta.kernel = given;
+  } else if (!is_one(given)) {
+    beta.factor = given;
+    params->beta = one<T>();
+    const bool full = params->op == op_gemm || params->op == op_symm || params->op == op_hemm;
+    if (!full || is_zero(alpha)) finish_beta(c, info, beta);
   }
   if (is_zero(alpha)) {
-    if (is_zero(beta)) info->scale_c(c, &beta);
+    if (is_zero(given)) info->scale_c(c, &given);
     return true;
   }
   return false;
@@ -118,12 +147,31 @@
   return v;
 }
 
+// The product of two packed panels into the block c. With a factor to
+// multiply in, the rows go in bands of one register tile, each scaled right
+// before the kernel adds to it, while it is in cache; without one, the
+// block is a single kernel call.
+template <class T>
+void update_block(gemm_kernel_info<T>* info, const blas_matrix& ap, const blas_matrix& bp, const blas_matrix& c,
+                  const block_beta<T>& bet) {
+  const T onev = one<T>();
+  const bool scale = !is_one(bet.factor);
+  const int step = scale ? gemm_traits<T>::unroll_m * kTileStrips : c.rows;
+  for (int r = 0; r < c.rows; r += step) {
+    const blas_matrix av = panel_at(ap, ap.rows, r);
+    blas_matrix cv = sub_view(c, r, 0, min_int(step, c.rows - r), c.cols);
+    if (scale) info->scale_c(&cv, &bet.factor);
+    info->kernel(&onev, &av, &bp, &bet.kernel, &cv, nullptr);
+  }
+}
+
 }  // namespace
 
 template <class T>
 int generic_fullacopybcopy(blas_op_params<T>* params, blas_matrix* a, blas_matrix* b, blas_matrix* c,
                            gemm_buffers* given, gemm_kernel_info<T>* info) {
-  T alpha, beta;
+  T alpha;
+  block_beta<T> beta;
   if (prologue(params, a, c, info, alpha, beta)) return 0;
   gemm_buffers local;
   gemm_buffers* buf = given;
@@ -133,6 +181,7 @@
     buf = &local;
   }
   if (orb_serv_check_ptr_and_warn(buf->block, info->name)) {
+    finish_beta(c, info, beta);
     info->fallback(params, a, b, c);
     return 0;
   }
@@ -155,71 +204,61 @@
     info->copy_b(&src, &dst, &onev);
     return dst;
   };
-  auto run = [&](const blas_matrix& ap, const blas_matrix& bp, int i, int j, int rows, int cols, const T& bet) {
-    blas_matrix cv = sub_view(*c, i, j, rows, cols);
-    info->kernel(&onev, &ap, &bp, &bet, &cv, nullptr);
+  // Every loop order meets each element of C once with p0 == 0, and that
+  // is where beta belongs.
+  auto run = [&](const blas_matrix& ap, const blas_matrix& bp, int i, int p0, int j, int rows, int cols) {
+    update_block(info, ap, bp, sub_view(*c, i, j, rows, cols), p0 == 0 ? beta : block_beta<T>());
   };
   // The rows of one (i0, p0, j0) block: strips of unroll_m rows are packed
   // as they are first needed, as many at a time as a register tile spans;
-  // once packed, the rest goes as one call.
-  auto rows_of = [&](int i0, int p0, int j0, int mb, int kb, int nb, const blas_matrix& bp, int& water,
-                     const T& bet) {
+  // once packed, the rest goes as one block.
+  auto rows_of = [&](int i0, int p0, int j0, int mb, int kb, int nb, const blas_matrix& bp, int& water) {
     int r = 0;
     while (r < mb) {
       if (r < water) {
-        run(panel_at(buf->a_panel, kb, r), bp, i0 + r, j0, mb - r, nb, bet);
+        run(panel_at(buf->a_panel, kb, r), bp, i0 + r, p0, j0, mb - r, nb);
         r = mb;
       } else {
         const int s = min_int(um * kTileStrips, mb - r);
         const blas_matrix ap = pack_a(i0, p0, r, s, kb, nb < N);
         if (nb < N) water = r + s;
-        run(ap, bp, i0 + r, j0, s, nb, bet);
+        run(ap, bp, i0 + r, p0, j0, s, nb);
         r += s;
       }
+    }
+  };
+
+  // All the columns of one (i0, p0) block, A packed on the way.
+  auto columns_of = [&](int i0, int p0) {
+    const int mb = min_int(mblk, M - i0), kb = min_int(kblk, K - p0);
+    int water = 0;
+    for (int j0 = 0; j0 < N; j0 += nblk) {
+      const int nb = min_int(nblk, N - j0);
+      const blas_matrix bp = pack_b(p0, j0, kb, nb);
+      rows_of(i0, p0, j0, mb, kb, nb, bp, water);
     }
   };
 
   switch (info->strategy.loop_order) {
     case 4:
       for (int i0 = 0; i0 < M; i0 += mblk) {
-        const int mb = min_int(mblk, M - i0);
-        for (int p0 = 0; p0 < K; p0 += kblk) {
-          const int kb = min_int(kblk, K - p0);
-          const T bet = p0 == 0 ? beta : onev;
-          int water = 0;
-          for (int j0 = 0; j0 < N; j0 += nblk) {
-            const int nb = min_int(nblk, N - j0);
-            const blas_matrix bp = pack_b(p0, j0, kb, nb);
-            rows_of(i0, p0, j0, mb, kb, nb, bp, water, bet);
-          }
-        }
+        for (int p0 = 0; p0 < K; p0 += kblk) columns_of(i0, p0);
       }
       break;
     case 32:
       for (int p0 = 0; p0 < K; p0 += kblk) {
-        const int kb = min_int(kblk, K - p0);
-        const T bet = p0 == 0 ? beta : onev;
-        for (int i0 = 0; i0 < M; i0 += mblk) {
-          const int mb = min_int(mblk, M - i0);
-          int water = 0;
-          for (int j0 = 0; j0 < N; j0 += nblk) {
-            const int nb = min_int(nblk, N - j0);
-            const blas_matrix bp = pack_b(p0, j0, kb, nb);
-            rows_of(i0, p0, j0, mb, kb, nb, bp, water, bet);
-          }
-        }
+        for (int i0 = 0; i0 < M; i0 += mblk) columns_of(i0, p0);
       }
       break;
     case 64:
       for (int p0 = 0; p0 < K; p0 += kblk) {
         const int kb = min_int(kblk, K - p0);
-        const T bet = p0 == 0 ? beta : onev;
         for (int j0 = 0; j0 < N; j0 += nblk) {
           const int nb = min_int(nblk, N - j0);
           const blas_matrix bp = pack_b(p0, j0, kb, nb);
           for (int i0 = 0; i0 < M; i0 += mblk) {
             const int mb = min_int(mblk, M - i0);
-            run(pack_a(i0, p0, 0, mb, kb, true), bp, i0, j0, mb, nb, bet);
+            run(pack_a(i0, p0, 0, mb, kb, true), bp, i0, p0, j0, mb, nb);
           }
         }
       }
@@ -227,18 +266,18 @@
     case 128:
       for (int p0 = 0; p0 < K; p0 += kblk) {
         const int kb = min_int(kblk, K - p0);
-        const T bet = p0 == 0 ? beta : onev;
         for (int i0 = 0; i0 < M; i0 += mblk) {
           const int mb = min_int(mblk, M - i0);
           const blas_matrix ap = pack_a(i0, p0, 0, mb, kb, true);
           for (int j0 = 0; j0 < N; j0 += nblk) {
             const int nb = min_int(nblk, N - j0);
-            run(ap, pack_b(p0, j0, kb, nb), i0, j0, mb, nb, bet);
+            run(ap, pack_b(p0, j0, kb, nb), i0, p0, j0, mb, nb);
           }
         }
       }
       break;
     default:
+      finish_beta(c, info, beta);
       break;
   }
   if (!given) buf->free_bufs(buf);
@@ -248,9 +287,11 @@
 template <class T>
 int acopiedbcopy(blas_op_params<T>* params, blas_matrix* a, blas_matrix* b, blas_matrix* c, gemm_buffers* buf,
                  gemm_kernel_info<T>* info) {
-  T alpha, beta;
+  T alpha;
+  block_beta<T> beta;
   if (prologue(params, a, c, info, alpha, beta)) return 0;
   if (!buf || orb_serv_check_ptr_and_warn(buf->block, info->name)) {
+    finish_beta(c, info, beta);
     info->fallback(params, a, b, c);
     return 0;
   }
@@ -263,8 +304,8 @@
     blas_matrix src = sub_view(*b, 0, j0, K, nb);
     blas_matrix bp = panel_at(buf->b_panel, K, 0);
     info->copy_b(&src, &bp, &onev);
-    blas_matrix cv = sub_view(*c, 0, j0, M, nb);
-    info->kernel(&onev, &ap, &bp, &beta, &cv, nullptr);
+    // One K block covers all of K here, so every block of C is a first one.
+    update_block(info, ap, bp, sub_view(*c, 0, j0, M, nb), beta);
   }
   return 0;
 }
@@ -294,9 +335,10 @@
     return;
   }
   // A short K, or a product small all round: the driver's result without
-  // its buffers, packing or separate beta pass. A short K is then bound by
-  // the traffic of C, which the one pass halves for a beta other than 0
-  // and 1; a small product is bound by the setting up.
+  // its buffers or packing. A short K is bound by the traffic of C, and for
+  // a beta other than 0 and 1 the one pass loads and stores C once where
+  // the driver does so twice within each band of rows; a small product is
+  // bound by the setting up.
   if (K >= 1 && (K <= 16 || (K <= paths::kOnePassMaxK && M <= 64 && N <= 64))) {
     paths::onepass_gemm<T>(ta, tb, M, N, K, palpha, a, *lda, b, *ldb, pbeta, c, *ldc);
     return;
